When a route crosses a chain of several hard regions, narrow_over_macros can pick a crossing coordinate that the next region on the path does not contain, so the wire leaves that region. The chosen coordinate should lie in the following region too, and straight crossings should keep their present coordinate.

narrow_over_macros walks from N through consecutive hard regions and remembers in M the last one it passes. It then takes the point nearest to e in the overlap of M and cur, the node after M, and fits that point into the range of N. The regions between N and M are walked over, but their extents are never read. With one or two hard regions in the chain there is nothing in between. With three or more, the point can suit both ends of the chain and still miss the region right after N.

Take axis 0, e = 30 and N spanning 0 to 200. Two more hard regions follow, spanning 20 to 80 and 80 to 200, and then a free region from 150 to 160. The present lines compute p = 150, find it inside N and set lo and hi to 150, although the next region ends at 80. With the new lines, 150 stays in the third region, moves to 80 in the second, and 80 is kept in N. If all the regions contain 30, both the present and the new lines give 30.

I considered intersecting the extents of the whole chain, but that intersection is empty in the example, where the route has to jog inside the chain. Carrying the point back region by region handles this. Neighbouring regions on a path share at least an edge coordinate, so moving a point of one region to the nearest point of the region before it gives a coordinate that both contain. I collect the chain in a vector during the forward walk instead of following path_prev, so the function still depends only on the next links.

The early return for a chain without a successor, the stop at a layer without the direction flag, and the choice of p in the last overlap stay as they are. For a chain of one region the new loop does not run, and for two it only revisits the last region, which already contains p. A test should pin down the example above with 80 for N, a straight chain that keeps e, and a two-region chain whose result is the same as today. The caller probably uses the narrowed range as the exit point and as the entry of the next node, so the fix should keep both inside their regions.

@@ -4,6 +4,7 @@
 // and a via flag where the layer changes.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "driver.h"
 #include "maze_internal.h"
@@ -70,21 +71,30 @@
   return std::abs(phi - blo) < std::abs(plo - bhi) ? phi : plo;
 }
 
+// Narrows N's range to the one coordinate at which the route heads through
+// the run of hard regions starting at N.
 void narrow_over_macros(RNODE *N, double e, double *lo, double *hi, int axis) {
-  RNODE *cur = N, *M = nullptr;
+  RNODE *cur = N;
+  std::vector<RNODE *> run;  // the hard nodes passed, N first
   while (hard_region(cur)) {
     if (!cur->next) return;
     if (!direction_flag(cur->next->layer)) break;
-    M = cur;
+    run.push_back(cur);
     cur = cur->next;
   }
-  if (!M) return;
+  if (run.empty()) return;
   double mlo, mhi, flo, fhi;
-  extent(M, axis, &mlo, &mhi);
+  extent(run.back(), axis, &mlo, &mhi);
   extent(cur, axis, &flo, &fhi);
   const double blo = std::max(mlo, flo), bhi = std::min(mhi, fhi);
-  const double p = blo <= e && e <= bhi ? e : (std::abs(e - blo) < std::abs(e - bhi) ? blo : bhi);
-  *lo = *hi = *lo <= p && p <= *hi ? p : nearer_end(*lo, *hi, p);
+  double p = blo <= e && e <= bhi ? e : (std::abs(e - blo) < std::abs(e - bhi) ? blo : bhi);
+  // Back along the run, so that the point taken in N lies in the region
+  // after it as well.
+  for (size_t i = run.size() - 1; i > 0; i--) {
+    extent(run[i], axis, &mlo, &mhi);
+    p = keep_or_nearer(mlo, mhi, p);
+  }
+  *lo = *hi = keep_or_nearer(*lo, *hi, p);
 }
 
 double choose_exit(RNODE *N, int layer, int net, ASTARNODE *start, double lo, double hi, double e, int free, int axis) {
